Find in the wire command catalogue never reads the label it is given. It writes out the label of one table entry after another until one equals the argument, so even a malformed label is compared with every entry. The rules for reading a label back are stated nowhere in the code. Have Find understand the label itself and search by command byte, rejecting text that Label never writes before any search. What Label returns and which labels Find accepts must stay as they are, because the trace writer and the trace decoder depend on both.

Find currently works backwards. For each entry that Commands() yields, it calls Label(c.byte), gets a std::string, and compares that string with the argument. The answer is right, but only as a side effect: Find accepts whatever Label happens to produce for a byte in the table. A reader who wants to know which texts are valid labels has to run Label in reverse in their head.

The cost follows from the same design. WireTraceDecoder.cpp calls Find with event.command, probably once per trace event, and a call builds a label for each entry up to the match. A text that can never be a label, such as an empty one, still goes through the whole table. The labels are short, so I do not expect a dramatic saving. The better reason for the change is that reading a label becomes an explicit operation with its own rules.

I therefore want a real inverse of Label, ByteOfLabel, which returns std::optional<uint8_t>. It gives the byte for a text that Label can write and nothing for any other text. Find then returns nullptr at once when there is no byte, and otherwise looks for the first entry whose byte equals it. Label maps different bytes to different texts, because "ESC", a single character and the four-character hex form cannot collide. Searching by byte therefore selects the same entry as searching by text.

The exactness of the comparison is what I have to preserve most carefully. The comment above Find says that "0x41" does not find the entry of 'A', which is labelled "A". A naive hex parser would break that, since it would turn "0x41" into 65 and find the entry. ByteOfLabel therefore rejects a hex text whose byte has another label, which means the wake-up byte or a character that labels itself. It also accepts only uppercase digits, because Label formats with %02X.

Two inputs show this. For "A", the present loop labels entries until Label gives "A" and returns that entry. The new code sees one character with the value 65, LabelsItself accepts it, and the loop returns the entry whose byte is 65. For "0x41", the present loop finds no equal label and returns nullptr after the last entry. The new code reads the digits 4 and 1, computes 65, sees that 65 labels itself, and returns nullptr without touching the table.

Both directions should share their rules where they can. The text "ESC" becomes kWakeUpLabel, and the test for characters strictly between space and DEL becomes LabelsItself, so Label and ByteOfLabel use the same constant and the same range. The hex form remains expressed twice, once in the snprintf format and once in the digit parsing. I accept that, because building the text by hand just to share two characters of prefix would make Label harder to read. Label still tests the wake-up first, and its results do not change.

I considered a map from label to entry, filled on first use. It would avoid the repeated labelling, but it would still define valid labels only by what the table contains, and it would add a second static structure that points into the first. A 256-slot array indexed by byte would be faster than a loop, but comparing one byte per entry is already cheap. The plain loop also keeps the rule that the first entry wins, without extra code. Find still returns pointers into the static vector, so their lifetime is unaffected.

The character cases need some care. A char may be signed, so I convert label[0] to uint8_t before the range test; otherwise a byte above 0x7F could be negative. A single space is not a label, because Label writes it as "0x20", and LabelsItself rejects it. An empty label is neither "ESC" nor one character, and it fails the length check of four before any character is indexed. The opening comment of the file describes Find as labelling each entry in turn, so it has to change too.

A test should pin down the round trip first: for each of the 256 byte values, Find(Label(b)) returns either nullptr or an entry whose byte is b. It should also check that "ESC" finds the entry of cmd::kWakeUp and "A" the entry of 'A'. Finally, "0x41", "0x1B", "0x0a", a single space and an empty text should all give nullptr. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of Logger commands that a wire trace reader knows, with the answer lengths and
  * test-sum kind of each. It also maps command bytes to the labels a trace writes and back again.
- * Find turns a label into a table entry by labelling each entry in turn and comparing.
+ * Find turns a label back into its command byte and looks that byte up in the table.
  */
 #include "logger/WireCommandCatalogue.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "logger/ConfigurationFormat.h"
 #include "logger/IntervalWireFormat.h"
@@ -21,6 +22,40 @@
 // AnswerXor. 'm' and 'O' accept either of the two sizes.
 constexpr size_t kIntervalA = kIntervalADataSize + 1;
 constexpr size_t kIntervalP = kIntervalPDataSize + 1;
+
+// The label of the wake-up.
+constexpr std::string_view kWakeUpLabel = "ESC";
+
+// Only characters strictly between space and DEL label themselves, so a space becomes "0x20".
+constexpr bool LabelsItself(uint8_t command) {
+    return command > ' ' && command < 0x7F;
+}
+
+// The value of an uppercase hex digit; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The inverse of WireCommandCatalogue::Label: the byte whose label this is; none for a text that
+// Label never writes.
+std::optional<uint8_t> ByteOfLabel(std::string_view label) {
+    if (label == kWakeUpLabel) return cmd::kWakeUp;
+    if (label.size() == 1) {
+        const uint8_t character = uint8_t(label[0]);
+        if (LabelsItself(character)) return character;
+        return std::nullopt;
+    }
+    if (label.size() != 4 || !label.starts_with("0x")) return std::nullopt;
+    const int high = HexDigitValue(label[2]);
+    const int low = HexDigitValue(label[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const uint8_t byte = uint8_t(high * 16 + low);
+    // A byte with a label of its own is never written in hex.
+    if (byte == cmd::kWakeUp || LabelsItself(byte)) return std::nullopt;
+    return byte;
+}
 
 // Built once on first use. Find hands out pointers into it, and these stay valid for the rest of
 // the program.
@@ -56,21 +91,21 @@
 
 std::string WireCommandCatalogue::Label(uint8_t command) {
     // The wake-up is tested first, so it is labelled "ESC" whatever its byte.
-    if (command == cmd::kWakeUp) return "ESC";
-    // Only characters strictly between space and DEL print as themselves, so a space becomes
-    // "0x20".
-    if (command > ' ' && command < 0x7F) return std::string(1, char(command));
+    if (command == cmd::kWakeUp) return std::string(kWakeUpLabel);
+    if (LabelsItself(command)) return std::string(1, char(command));
     char hex[8];
     // Two uppercase hex digits follow the prefix: 10 gives "0x0A".
     std::snprintf(hex, sizeof hex, "0x%02X", unsigned(command));
     return hex;
 }
 
-// Labels are compared exactly, so "0x41" does not find the entry of 'A', which is labelled "A".
-// The first matching entry is returned.
+// A label must be exactly what Label writes, so "0x41" does not find the entry of 'A', which is
+// labelled "A". The first entry with the label's byte is returned.
 const WireCommand* WireCommandCatalogue::Find(std::string_view label) {
+    const std::optional<uint8_t> byte = ByteOfLabel(label);
+    if (!byte) return nullptr;
     for (const WireCommand& c : Commands()) {
-        if (Label(c.byte) == label) return &c;
+        if (c.byte == *byte) return &c;
     }
     return nullptr;
 }
